When slime ends the cart round or the player picks a chest in the super game, nothing sets the picked object apart from the ones left behind. Darken the other carts and their levers, or the other chest, so the decisive pick stands out.

A losing cart pick plays the pain animation on the gnome, plays the fail sound and leaves every cart and lever in its normal colour. Carts opened earlier in the round probably still stand there tipped, so the one that held the slime is easy to lose among them. In the super game, `revealSuper` removes the children of both chests, so from that moment no marker on the chests themselves tells which one was chosen.

I want to tint the objects that were passed over, because `setColor` changes neither position nor bounding box and needs no new picture. Keeping a marker on the chosen chest would be an alternative, but it would need its own cleanup when the chest opens, and the carts would still need something else. One helper that takes a sprite list and the index to leave alone serves carts, levers and chests. It can live beside the constants, since it needs nothing from the class.

The timing differs on purpose. Darkening the carts at the moment of the pick would give away the loss before the slime appears, so that call belongs in `animRadirLose`, which takes the index from `rules.viborIndex`. Both chests get the same treatment whether the pick wins or loses, so the call in `revealSuper` can run at once with `k` and reveals nothing about the outcome. A won cart pick should leave the colours alone, because the round goes on. The tint needs no undoing as long as each bonus and each super game creates fresh sprites, which is probably the case but still has to be checked.

If cart 2 holds the slime, all four carts and levers stay at the default white, 255 in each channel, today; afterwards carts and levers 0, 1 and 3 are at 110 and pair 2 is still white. With `k` equal to 0, chest 1 goes from 255 to 110 and chest 0 keeps its colour. A test should pin down both cases, and also that a won cart pick darkens nothing.

@@ -27,6 +27,16 @@
 constexpr float kCrownFlight = 1.0f;
 constexpr float kCrownToStade = 2.0f;
 constexpr float kBonesToStade = 3.0f;
+// The tint of the objects that a deciding pick passed over.
+constexpr gx::Color3B kPassedOver{110, 110, 110};
+
+// Darkens every sprite of the list except the one at index `kept`. Only the colour changes, so the
+// sprites keep their places and bounding boxes.
+void shadeOthers(const std::vector<gx::RefPtr<gx::Sprite>>& sprites, size_t kept) {
+    for (size_t i = 0; i < sprites.size(); ++i) {
+        if (i != kept) sprites[i]->setColor(kPassedOver);
+    }
+}
 
 }  // namespace
 
@@ -155,6 +165,10 @@
     gnome->runAction(gx::Sequence::create(namedAnimation("Radir_bonus_pain"), gx::DelayTime::create(kPainToStade),
                                           gx::CallFunc::create([this] { endStade(); })));
     playSound("Gnome_bonus_fail.wav");
+    // Not done at the pick itself, where it would give the loss away before the slime shows.
+    const auto picked = static_cast<size_t>(rules.viborIndex);
+    shadeOthers(carts, picked);
+    shadeOthers(levers, picked);
 }
 
 // ---- The super game ----
@@ -190,6 +204,8 @@
 
 void RadirBonus::revealSuper(int k, const PickResult&) {
     for (const gx::RefPtr<gx::Sprite>& chest : carts) chest->removeAllChildren();
+    // The same for a won and a lost pick, so it can show at once without telling the outcome.
+    shadeOthers(carts, static_cast<size_t>(k));
     // The idle animation repeats for ever and would go on changing frames under the key animation.
     gnome->stopAllActions();
     const gx::Vec2 at = cart(static_cast<size_t>(k))->getPosition();
